When `finish --verify` finds recounts that differ, it names each differing part with its hosts, then gives one overall figure. It does not show how a host's differing recounts compare with all of its recounts. Someone choosing which host's parts to count again needs that. For each host, or set of hosts, with a difference, finish should also say how many of its recounts differ, out of how many.

`compare_recounts` keeps two totals, `checked` and `differ`. For each mismatch it prints the part, the stored count, the hosts behind that count and the recount. It then says how many of the recounted parts differ overall. The hosts of a part whose recount agrees are never looked up, so the output cannot tell a machine that is wrong every time from one that is wrong once in fifty. That distinction matters because the usual remedy is `--recount-host`, which takes out the results of a whole host.

Take three parts. `part-1.txt` was counted as 120 on node1 and is recounted as 120. `part-2.txt` was counted as 75 on node3 and is recounted as 80. `part-3.txt` was counted as 90 on node3, and its recount gives no count. Today there are two mismatch lines, followed by "2 of 3 parts recounted here differ: no total". With the change, "node3: 2 of 2 recounts differ" comes between them, and node1 is not mentioned. If a fourth part from node3 agreed, the new line would read "node3: 3 recounts" only in its denominator, that is "node3: 2 of 3 recounts differ", and the overall line would say 2 of 4.

The figures have to be gathered inside the loop, because only there are the part, its stored count and its recount together. I look up `hosts_of_standing(n)` once for every compared line, use the string as the key of a `std::map`, and reuse it in the mismatch message. The lookup now also happens for agreeing recounts, which is the only way to get an honest denominator, and it is small work beside counting a part again. The map also gives name order, so the same recounts always produce the same report. Counting only the mismatches per host would be cheaper, but it would merely repeat what the mismatch lines already say.

When several hosts gave the standing count, `hosts_of_standing` returns them joined by a comma and a blank. I keep that string as one key and do not split it, since the recount contradicts a result those hosts share, and charging it to each host separately would count one recount several times. The new line says "recounts" and not "parts" because the least part can be recounted a second time by the plain search, and each of those result lines is compared on its own. A recount without a count is a difference, just as it is in the existing test.

The return value, the existing messages and the refusal of the total stay as they are, and nothing new is printed when every recount agrees. A test should use one host with both agreeing and differing recounts and another host whose recounts all agree, then check that only the first is reported, with the right two numbers. A second case should cover a part whose standing count came from two hosts and expect a single line for the pair.

@@ -2,6 +2,7 @@
 // jobs (see results.h).
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "atomic_file.h"
@@ -62,14 +63,23 @@
     return least + out;
 }
 
+// The recounts of the parts whose standing count the same hosts gave: how
+// many were compared, and how many of those differ.
+struct HostRecounts {
+    std::int64_t checked = 0;
+    std::int64_t differ = 0;
+};
+
 // Each recounted result line ("NAME<TAB>COUNT...", as batch_solver writes
 // them) against the count that stands for its part; every difference is
-// named with the hosts of the stored count. How many lines were compared,
-// or nothing when any differs.
+// named with the hosts of the stored count, and after them, for the hosts
+// that have any, how many of their recounts differ. How many lines were
+// compared, or nothing when any differs.
 std::optional<std::int64_t> compare_recounts(const Options& options, const Tally& tally,
                                              std::string_view recounts) {
     std::int64_t checked = 0;
     std::int64_t differ = 0;
+    std::map<std::string, HostRecounts> by_hosts;  // by hosts_of_standing, in name order
     std::size_t pos = 0;
     while (pos < recounts.size()) {
         const std::optional<format::ResultLine> result =
@@ -80,16 +90,26 @@
         }
         const counting::UInt128 stored = *tally.count_of(n);
         const std::optional<counting::UInt128> again = format::result_count(result->result);
+        const std::string hosts = tally.hosts_of_standing(n);
+        HostRecounts& of_hosts = by_hosts[hosts];
         checked += 1;
+        of_hosts.checked += 1;
         if (!again || *again != stored) {
             differ += 1;
+            of_hosts.differ += 1;
             std::fprintf(stderr, "%s: %s: counted %s on %s, recounted %s here\n",
                          options.as.c_str(), tally.name_of(n).c_str(),
-                         counting::to_decimal(stored).c_str(), tally.hosts_of_standing(n).c_str(),
+                         counting::to_decimal(stored).c_str(), hosts.c_str(),
                          again ? counting::to_decimal(*again).c_str() : "with no count");
         }
     }
     if (differ > 0) {
+        for (const auto& [hosts, of_hosts] : by_hosts) {
+            if (of_hosts.differ > 0) {
+                program().say(hosts + ": " + std::to_string(of_hosts.differ) + " of " +
+                              std::to_string(of_hosts.checked) + " recounts differ");
+            }
+        }
         program().say(std::to_string(differ) + " of " + std::to_string(checked) +
                       " parts recounted here differ: no total");
         return std::nullopt;
